On the first level's card, the line that tells how to throw is always written as one row, however wide it is. So is the line of keys under the death menu's buttons. Their words and glyphs change with the player's device, so a long line can run towards the frame's sides or out past the two buttons. Please let these two lines continue on further rows when they are too wide for their place, without parting a key or button from its words. Lines that fit must look as they do now. A single prompt too wide by itself may still overrun.

Both lines in question go through DrawCentred. It measures the whole PromptLine with PromptLineWidth, takes half of that from centreX, and hands the line to DrawPromptLine as one row. Nothing in this path compares the width with the space available. The throw line is centred on kScreenWidth / 2 at kThrowRowY, and the death line is centred on the same x below the buttons' middle, so a wider line simply spreads equally to both sides.

The content of those lines is not fixed. They come from CurrentPrompts(), which follows the device the player used last, or the one fixed on the options screen, so the glyphs and the words both vary. The current texts probably fit, and I am not claiming that one of them overruns today. The weakness is that the layout depends on every device's wording staying short, and nothing in the drawing code copes when it does not.

For the death line the natural limit is already in the layout constants. The two buttons are kDeathButtonWidth wide with kDeathButtonGap between them, which makes 220 + 40 + 220, or 480 pixels. A line that explains those buttons should not be wider than they are. I derive the room from those constants instead of writing 480, so it follows the buttons if their size changes.

For the throw line I have no equally precise measure of the card's own picture, so I choose a modest rule: stay 32 pixels clear of each side of the frame. With kScreenWidth at 1024, that gives a room of 960 pixels. This does not promise that the line stays inside any particular painted area, only that it cannot reach the frame's sides while it has a place to break.

The break has to fall where the sentence allows it. A part that has both a glyph and words is a finished pair: a button and what it does. Breaking after such a part is safe, while breaking after a lone glyph or after words that lead up to a glyph would leave "Press" on one row and the key on the next. So a row may end only after a finished pair, or at the end of the line. Two arrow glyphs followed by one word therefore stay together, because the first arrow has no words of its own.

I considered shrinking the gaps instead. That only gains a few pixels per pair, makes the pairs harder to tell apart, and still fails for a slightly longer text. Scaling is not available either, since SpriteDraw draws its source rectangle unscaled. I also considered breaking inside DrawPromptLine, but pause_panel.cpp and score_panels.cpp draw their lines through it at places they lay out themselves, and an unexpected second row there could cover something else. The choice therefore belongs to the two calls that know their room.

The smallest way to do it is to make each row an ordinary PromptLine that holds a run of the original parts, with the remaining parts left empty. PromptLineWidth can then measure a candidate row and DrawCentred can draw it, so measuring and drawing keep agreeing without a second layout routine. Rows are filled greedily: another piece joins the row while the result is no wider than the room, and otherwise the row closes and the piece starts the next one. The comparison is strict, so a row exactly as wide as its room stays whole.

Take a death line 648 pixels wide made of three finished pairs, where the first two measure 424 together and the last measures 200. Today it starts at x = 188 and ends at 836, while the buttons reach only from 272 to 752. With the new layout the first two pairs form a row starting at 300, and the third stands centred below it, starting at 412. On the player's death picture, whose buttons' middle is at 392, the rows' tops are 425 and 447.

The throw line needs one more decision, because kThrowRowY is the middle of its row and not its top. If extra rows only grew downwards, the block would sit too low, so I raise the first row by half a kLineHeight for every additional row. A 1000 pixel line that breaks into rows of 500 and 476 is drawn today from x = 12 with its top at 474. It becomes two rows starting at 262 and 274, with tops at 463 and 485. With one row the shift is zero, so the top stays 474.

The death rows grow downwards, since the buttons are right above them. The gentler offer begins kRelaxedOfferBelowMiddle, or 100 pixels, below the same middle. Three rows of 22 starting at 33 end at 99, so up to three rows stay clear of it. A line of five separately broken pairs could still reach the offer, but that would need every two neighbouring pairs, with the gap between them, to be wider than the room, and I see no reason to design for it.

Some small cases need care. Empty parts at the end of a line must not become a row, so they are dropped before breaking; otherwise an overlong single pair would be followed by a blank row and the throw line would shift upwards for nothing. A line with no parts gives no rows and draws nothing. A pair wider than the room keeps a row to itself, because there is no sensible place to cut it. Without a font the words measure zero, so the line is less likely to break, which is harmless.

A test should pin down that a line within its room keeps its position and top, that a too wide line breaks only after a finished pair, and that no blank row is counted. The helpers are local to this file, so such checks would probably have to watch the text and glyphs drawn on the two screens. PromptLineWidth itself keeps its meaning, which matters because controller_sdltest.cpp compares widths of the goOn prompt through it. The cards' tags and the way back from help and credits also keep their single row, since their calls stay as they are.

@@ -16,7 +16,7 @@
 constexpr D3DCOLOR kSoftInk = 0xFF705032;  // the cards' second voice
 constexpr D3DCOLOR kInk = 0xFF3E2818;
 constexpr D3DCOLOR kNoTint = 0xFFFFFFFF;
-constexpr int32_t kLineHeight = 22;
+constexpr int32_t kLineHeight = 22;  // also from one row of a broken line to the next
 constexpr int32_t kTextAboveMiddle = 12;  // the line's top, from the middle it is centred on
 
 // Spacing along a line: a glyph and its words, words and what follows, and a finished
@@ -48,6 +48,9 @@
 
 // The first level's card: the row under its news, where the throw is told.
 constexpr int32_t kThrowRowY = 486;
+// A line too wide for the frame breaks into rows about the same middle.
+constexpr int32_t kThrowSideMargin = 32;
+constexpr int32_t kThrowRowRoom = kScreenWidth - 2 * kThrowSideMargin;
 
 // Help and credits: after the word "Back".
 constexpr int32_t kBackHintLeft = 625;
@@ -55,6 +58,9 @@
 
 // Under the death menu's buttons.
 constexpr int32_t kDeathLineBelowMiddle = 33;
+// As wide as the two buttons; a wider line goes on in rows below, and up to three of
+// them end above the gentler offer.
+constexpr int32_t kDeathLineRoom = 2 * kDeathButtonWidth + kDeathButtonGap;
 
 bool HasWords(const char* words) { return words && words[0]; }
 
@@ -95,6 +101,60 @@
   DrawPromptLine(line, tail, centreX - PromptLineWidth(line, tail) / 2, top, ink);
 }
 
+// A line broken into rows, each a line of its own with at least one part.
+struct PromptRows {
+  PromptLine rows[kPromptParts];
+  int count;
+};
+
+// Whether a line may break after `part`: a finished pair, a glyph and its words.
+bool EndsPair(const PromptPart& part) {
+  return GlyphCellOf(part.glyph) && HasWords(part.words);
+}
+
+// How many parts the line has, without the empty ones at its end.
+int PartCount(const PromptLine& line) {
+  int count = kPromptParts;
+  while (count > 0 && !GlyphCellOf(line.parts[count - 1].glyph) &&
+         !HasWords(line.parts[count - 1].words)) {
+    --count;
+  }
+  return count;
+}
+
+// The parts from `first` up to, not including, `end` as a line of their own.
+PromptLine PartsOf(const PromptLine& line, int first, int end) {
+  PromptLine parts = {};
+  for (int i = first; i < end; ++i) parts.parts[i - first] = line.parts[i];
+  return parts;
+}
+
+// The line in rows no wider than `room`, each with as many pairs as fit: one row when
+// the whole line does. A pair too wide by itself still gets its row.
+PromptRows BreakIntoRows(const PromptLine& line, int32_t room) {
+  PromptRows broken = {};
+  const int count = PartCount(line);
+  int first = 0;   // the open row's first part
+  int rowEnd = 0;  // where the open row would end
+  for (int end = 1; end <= count; ++end) {
+    if (end < count && !EndsPair(line.parts[end - 1])) continue;
+    if (rowEnd > first && PromptLineWidth(PartsOf(line, first, end)) > room) {
+      broken.rows[broken.count++] = PartsOf(line, first, rowEnd);
+      first = rowEnd;
+    }
+    rowEnd = end;
+  }
+  if (rowEnd > first) broken.rows[broken.count++] = PartsOf(line, first, rowEnd);
+  return broken;
+}
+
+// Each row centred on `centreX`, the first one's top at `top`.
+void DrawRows(const PromptRows& broken, int32_t centreX, int32_t top, D3DCOLOR ink) {
+  for (int i = 0; i < broken.count; ++i) {
+    DrawCentred(broken.rows[i], nullptr, centreX, top + i * kLineHeight, ink);
+  }
+}
+
 }  // namespace
 
 int32_t PromptLineWidth(const PromptLine& line, const char* tail) {
@@ -123,7 +183,9 @@
     DrawCentred(prompts.goOn, tag.rest, tag.centreX, tag.centreY - kTextAboveMiddle, kTagInk);
   }
   if (screen == kLevel1IntroScreen) {
-    DrawCentred(prompts.throwLine, nullptr, kScreenWidth / 2, kThrowRowY - kTextAboveMiddle, kInk);
+    const PromptRows rows = BreakIntoRows(prompts.throwLine, kThrowRowRoom);
+    const int32_t raised = (rows.count - 1) * kLineHeight / 2;  // keeps the rows' middle
+    DrawRows(rows, kScreenWidth / 2, kThrowRowY - kTextAboveMiddle - raised, kInk);
   }
   if (gameState == STATE_HELP || gameState == STATE_CREDITS) {
     DrawPromptLine(prompts.back, nullptr, kBackHintLeft, kBackHintTop, kSoftInk);
@@ -131,6 +193,7 @@
   if (gameState == STATE_PLAYER_DEATH || gameState == STATE_LAKE_DEATH) {
     const int32_t middle =
         gameState == STATE_PLAYER_DEATH ? kPlayerDeathButtonsY : kLakeDeathButtonsY;
-    DrawCentred(prompts.deathLine, nullptr, kScreenWidth / 2, middle + kDeathLineBelowMiddle, kInk);
+    DrawRows(BreakIntoRows(prompts.deathLine, kDeathLineRoom), kScreenWidth / 2,
+             middle + kDeathLineBelowMiddle, kInk);
   }
 }
